The tests that load images from a stub server each build the same set-up by hand and give the shared cache directory back on their last line. A failed check leaves the test before that line, so later tests keep a cache directory that no longer exists. I want that directory given back however such a test ends, with the set-up written once.

The credentials test also varies only the configured host. Please cover a different port and a different protocol too, and check directly which addresses count as the configured server, including after the settings change.

Three tests here need the same surroundings: a running ApiStub, a QTemporaryDir, settings that point at the stub, and a cache directory inside the temporary one. The credentials test, secondShowingComesFromTheCache and failedImageShowsTheFallback each write these steps out, and each ends with ImageService::setCacheDirectory({}). The comment at the top of the file states that as a rule: a test that sets a cache directory gives it back as empty before it ends.

The rule holds only while every check passes. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a reset on the last line is skipped in exactly the run where something is wrong. The QTemporaryDir is a local variable and is removed on that same return. The service then keeps the path of a directory that is gone, and the next test starts with it.

Take secondShowingComesFromTheCache as an example. Suppose the second showing fetches the file again, so requestsFor(stub, path) gives 2 instead of 1. Under the present lines the QCOMPARE in the loop returns at once, the reset after the loop does not run, and the cache path still points into the deleted directory. That may disturb a later test or it may not, but either way one failure becomes harder to read.

The reset therefore belongs in a destructor, which runs on every return. I introduce a small class, ImageServer, in the anonymous namespace. It owns the temporary directory and the stub, its start() registers the settings and sets the cache directory, and its destructor sets the cache directory back to empty. In the example above, the same failing QCOMPARE still returns early, but leaving the function destroys the ImageServer and the path is empty again.

I considered doing the reset in cleanup() instead, which the top comment already names as the place where the registry is emptied. That would also survive a failed check. It would leave the set-up written out three times, though, and it would separate the line that sets the directory from the line that gives it back. With one object doing both, a new server test cannot remember the first half and forget the second.

Destruction order needs some care. The destructor body runs before the members are destroyed, so the service lets go of the path while the directory still exists. Each test declares its ImageServer before its QQmlEngine or ControlHost, and locals are destroyed in reverse order, so the engines go first, while the stub still runs and the cache directory is still there. The comment on the class asks for that declaration order, because nothing in the language enforces it.

The second part of the work is coverage. ImageService::isConfiguredServer is documented as true for the same scheme, host and port as the base URL. The credentials test has two rows, the stub's own host and another host, and it always configures the stub's port and http. If the comparison ignored the port or the protocol, both rows would still pass, so two thirds of the rule rest on nothing in this test.

I add a row for another port and a row for another protocol. The stub's port is not known when the data function runs, so the port column is text and an empty value stands for the port the stub got. The row with another port uses 9, a fixed low port, whereas the stub takes any free port when it is started without one, so in practice the two do not coincide. The protocol row configures https on 127.0.0.1 with the stub's port, so only the protocol differs from the request.

Here is the port row with values. Say the stub listens on 41000. The present lines always pass QString::number(stub.port()), so a configured server of http, 127.0.0.1 and port 9 cannot be expressed at all. Under the new lines the settings name port 9 while the request goes to port 41000, kept is false, and the test requires that both Authorization and X-Societe-Code arrive empty. The row for the same server still requires both headers to arrive.

To change the settings after start() I add configure(), which calls updateSettings on the service that start() registered. Calling registerSettings a second time would be misleading: Registry::put keeps the instance that is already registered, so the second object would be dropped. The argument order also needs attention, because updateSettings takes host, port and protocol, while registerSettings takes protocol first. configure() keeps the order of registerSettings and does the reordering in one place.

At the end of the credentials test I also compare isConfiguredServer(request.url()) with kept. This ties the public rule to what the network manager really sends. If the two drifted apart, for instance because the manager had a comparison of its own, the row would show it. The existing checks on the path and on both headers stay as they are.

The rule also deserves a plain table of its own that needs no stub and no engine. With http, srv.test and 8080 configured, an uploads path, an address with a query and the bare server address count as the configured server. Another host, another port, a missing port, https, the server's name inside the path of another host, a local file and an empty URL do not. The missing port is a useful row: whether it is read as unset or as 80, it is not 8080, so the expected answer does not depend on how defaults are treated. I leave out the opposite case, where the configured port is the default for its protocol, because the documented rule does not say whether an omitted port should then match.

One more test covers a change of settings during a run. An address built by normalizeUrl for port 8080 counts as the configured server, stops counting once the settings say 9090, and the address built afterwards counts instead. Without this, an answer remembered from the first call would go unnoticed, since the table registers its settings once per row and never changes them.

In the two thumbnail tests only the surroundings change. secondShowingComesFromTheCache still uploads the picture, forgets that request and expects a count of 1 in both rounds. The upload now happens after the settings and the cache directory are in place, which should make no difference, since upload() is handed the stub itself. failedImageShowsTheFallback keeps its check on the icon name. The comment at the top of the file has to change as well, because tests no longer give the directory back themselves.

@@ -5,7 +5,8 @@
  * server thumbnail tests place a control in a ControlHost and let it fetch from an ApiStub.
  * ImageService looks up the server through the process-wide Registry, so settings have to be
  * registered before the call under test, and cleanup() empties the registry again. The cache
- * directory is shared state as well: a test that sets one gives it back as empty before it ends.
+ * directory is shared state as well: tests set it through an ImageServer, which gives it back as
+ * empty when it goes out of scope, after a failed check too.
  */
 #include "api_stub/api_stub.h"
 #include "control_host.h"
@@ -95,6 +96,39 @@
     return count;
 }
 
+// A stub server that the settings name as the configured one, with a disk cache of its own. A test
+// declares it before any engine, so that it outlives whatever loads from it. A failed check returns
+// from the test early, but the destructor runs even then, so the service does not keep pointing
+// into a temporary directory that is gone.
+class ImageServer
+{
+public:
+    ~ImageServer() { ImageService::setCacheDirectory({}); }
+
+    bool start()
+    {
+        if (!_dir.isValid() || !_stub.start())
+            return false;
+        _settings = registerSettings(_dir, QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString::number(_stub.port()));
+        ImageService::setCacheDirectory(_dir.filePath(QStringLiteral("cache")));
+        return true;
+    }
+
+    // Names another server in the settings, while the stub goes on answering at its own address.
+    // Needs a successful start() first. The order is that of registerSettings().
+    void configure(const QString &protocol, const QString &host, const QString &port)
+    {
+        QCoro::waitFor(_settings->updateSettings(host, port, protocol));
+    }
+
+    [[nodiscard]] ApiStub &stub() { return _stub; }
+
+private:
+    QTemporaryDir _dir;
+    ApiStub _stub;
+    SettingsService *_settings = nullptr; // owned by the Registry
+};
+
 } // namespace
 
 // Qt Test runs the private slots one after another. A slot with a twin ending in _data runs once
@@ -193,6 +227,45 @@
         QTemporaryDir dir;
         registerSettings(dir, QStringLiteral("http"), QStringLiteral("srv.test"), QStringLiteral("8080"));
         QCOMPARE(ImageService::logoUrl(path), expected);
+    }
+
+    // Scheme, host and port must all agree with the settings; the path plays no part.
+    void isConfiguredServer_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("configured");
+        QTest::addRow("uploads path") << QUrl(QStringLiteral("http://srv.test:8080/uploads/a.jpg")) << true;
+        QTest::addRow("path with a query") << QUrl(QStringLiteral("http://srv.test:8080/api/voiture_images/3/file?v=2")) << true;
+        QTest::addRow("bare server") << QUrl(QStringLiteral("http://srv.test:8080")) << true;
+        QTest::addRow("another host") << QUrl(QStringLiteral("http://cdn.test:8080/uploads/a.jpg")) << false;
+        QTest::addRow("another port") << QUrl(QStringLiteral("http://srv.test:8081/uploads/a.jpg")) << false;
+        // Whether a missing port is read as unset or as 80, it is not 8080.
+        QTest::addRow("no port") << QUrl(QStringLiteral("http://srv.test/uploads/a.jpg")) << false;
+        QTest::addRow("another scheme") << QUrl(QStringLiteral("https://srv.test:8080/uploads/a.jpg")) << false;
+        QTest::addRow("server named in the path") << QUrl(QStringLiteral("http://cdn.test/srv.test:8080/a.jpg")) << false;
+        QTest::addRow("local file") << QUrl::fromLocalFile(QStringLiteral("/uploads/a.jpg")) << false;
+        QTest::addRow("empty") << QUrl() << false;
+    }
+    void isConfiguredServer()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, configured);
+        QTemporaryDir dir;
+        registerSettings(dir, QStringLiteral("http"), QStringLiteral("srv.test"), QStringLiteral("8080"));
+        QCOMPARE(ImageService::isConfiguredServer(url), configured);
+    }
+
+    // An answer remembered from the first call would keep the old server and refuse the new one.
+    void configuredServerFollowsTheSettings()
+    {
+        QTemporaryDir dir;
+        SettingsService *settings = registerSettings(dir, QStringLiteral("http"), QStringLiteral("srv.test"), QStringLiteral("8080"));
+        const QUrl before(ImageService::normalizeUrl(QStringLiteral("/uploads/a.jpg")));
+        QVERIFY(ImageService::isConfiguredServer(before));
+        QCoro::waitFor(settings->updateSettings(QStringLiteral("srv.test"), QStringLiteral("9090"), QStringLiteral("http")));
+        QVERIFY(!ImageService::isConfiguredServer(before));
+        const QUrl after(ImageService::normalizeUrl(QStringLiteral("/uploads/a.jpg")));
+        QVERIFY(ImageService::isConfiguredServer(after));
     }
 
     // The name alone decides, by its last extension and without regard to case. "photo.png.zip"
@@ -407,26 +480,32 @@
         ToastService::instance().clear();
     }
 
-    // The request goes to the stub in both rows; only the configured host changes. Headers that
-    // identify the user may travel when both agree and must be removed when they differ.
+    // The request goes to the stub in every row; only the configured server changes. Headers that
+    // identify the user may travel when protocol, host and port agree and must be removed when one
+    // of them differs. Each row after the first differs in a single part.
     void credentialsStayOnTheConfiguredServer_data()
     {
+        QTest::addColumn<QString>("configuredProtocol");
         QTest::addColumn<QString>("configuredHost");
+        // Empty stands for the stub's own port, which is not known before the stub runs.
+        QTest::addColumn<QString>("configuredPort");
         QTest::addColumn<bool>("kept");
-        QTest::addRow("same server") << QStringLiteral("127.0.0.1") << true;
-        QTest::addRow("another host") << QStringLiteral("api.agence.ma") << false;
+        QTest::addRow("same server") << QStringLiteral("http") << QStringLiteral("127.0.0.1") << QString() << true;
+        QTest::addRow("another host") << QStringLiteral("http") << QStringLiteral("api.agence.ma") << QString() << false;
+        QTest::addRow("another port") << QStringLiteral("http") << QStringLiteral("127.0.0.1") << QStringLiteral("9") << false;
+        QTest::addRow("another protocol") << QStringLiteral("https") << QStringLiteral("127.0.0.1") << QString() << false;
     }
     void credentialsStayOnTheConfiguredServer()
     {
+        QFETCH(QString, configuredProtocol);
         QFETCH(QString, configuredHost);
+        QFETCH(QString, configuredPort);
         QFETCH(bool, kept);
-        ApiStub stub;
-        QVERIFY(stub.start());
-        QTemporaryDir dir;
-        // The stub's port is used in both rows, so the second differs from the configured server
-        // by its host alone.
-        registerSettings(dir, QStringLiteral("http"), configuredHost, QString::number(stub.port()));
-        ImageService::setCacheDirectory(dir.filePath(QStringLiteral("cache")));
+        ImageServer server;
+        QVERIFY(server.start());
+        ApiStub &stub = server.stub();
+        server.configure(configuredProtocol, configuredHost,
+                         configuredPort.isEmpty() ? QString::number(stub.port()) : configuredPort);
         QQmlEngine engine;
         // The engine creates its network manager on first use, so the cache is attached before
         // networkAccessManager() is called.
@@ -444,20 +523,17 @@
         QCOMPARE(seen.path, QStringLiteral("/uploads/none.png"));
         QCOMPARE(seen.header(QStringLiteral("Authorization")).isEmpty(), !kept);
         QCOMPARE(seen.header(QStringLiteral("X-Societe-Code")).isEmpty(), !kept);
-        // The directory disappears together with dir at the end of the test, so the service must
-        // not keep pointing at it.
-        ImageService::setCacheDirectory({});
+        // The rule the service states for this address must be the one its requests follow.
+        QCOMPARE(ImageService::isConfiguredServer(request.url()), kept);
     }
 
     void secondShowingComesFromTheCache()
     {
-        ApiStub stub;
-        QVERIFY(stub.start());
+        ImageServer server;
+        QVERIFY(server.start());
+        ApiStub &stub = server.stub();
         const QString path = upload(stub, QStringLiteral("voiture.png"), pngBytes(640, 480, QColor(0x63, 0x66, 0xF1)));
         QVERIFY(path.startsWith(QLatin1String("/uploads/")));
-        QTemporaryDir dir;
-        registerSettings(dir, QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString::number(stub.port()));
-        ImageService::setCacheDirectory(dir.filePath(QStringLiteral("cache")));
         // Forgets the upload, so that counting starts with the first showing.
         stub.clearRequests();
 
@@ -472,7 +548,6 @@
             // second must become Ready without raising the count to 2.
             QCOMPARE(requestsFor(stub, path), 1);
         }
-        ImageService::setCacheDirectory({});
     }
 
     // Covers three ways to fail: a path the server does not have, bytes that are no picture, and a
@@ -493,11 +568,8 @@
     {
         QFETCH(QByteArray, qml);
         QFETCH(QString, icon);
-        ApiStub stub;
-        QVERIFY(stub.start());
-        QTemporaryDir dir;
-        registerSettings(dir, QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString::number(stub.port()));
-        ImageService::setCacheDirectory(dir.filePath(QStringLiteral("cache")));
+        ImageServer server;
+        QVERIFY(server.start());
         ControlHost host;
         QVERIFY(host.ready());
         QQuickItem *image = host.create(qml);
@@ -508,7 +580,6 @@
         QQuickItem *fallback = child(image, "imageFallback");
         QVERIFY(fallback->isVisible());
         QCOMPARE(fallback->property("name").toString(), icon);
-        ImageService::setCacheDirectory({});
     }
 
     // The bytes are set from C++ after creation, so the control must react to a change of the
